The heartbeat round-trip benchmark never finishes if its channel closes partway through: it keeps waiting for answers that cannot arrive, and no error appears. The flood benchmark does report an early close, but it doesn't say how many heartbeats were handled, and it goes on to start further floods. Both should stop at the failure and say how far they got, so a broken run explains itself.

In the round-trip benchmark, the inner loop has a single exit: `delivered` reaching `goal`. `delivered` only grows when answers arrive through the channel, so once the channel closes, the count stops and the condition stays true. Each pass still calls `network.Update` and `events.Dispatch`, so the process spins at full speed without printing anything. An early close is possible because the game's helper closes its channel on network errors, and a server ending its stream closes it too.

The flood benchmark already compares `ReceivedPacketCount()` with `kHeartBeats` and calls `SkipWithError`, so the round trip should fail in the same way. The flood's handling has two weaknesses of its own. Its message is fixed text, so a close after three heartbeats looks the same as a close just before the end. It also doesn't leave the `for (auto _ : state)` loop. `SkipWithError` marks the run as failed but doesn't break out of a range-based loop, so the remaining iterations still run for a result that is already void.

For the round trip I add `channel->Connected()` to the loop condition and check `delivered < goal` after the loop. Order matters here, because the update that closes the channel may also hand on the last answers, and those only count once `Dispatch` has run. Since the condition is evaluated after `Dispatch`, a channel that closes just as the goal is reached still counts as a success. I prefer this to a time limit: a limit would need a number that suits slow machines, while the closed state is exact. The message gives the completed round trips and `sent - delivered`, the heartbeats still in flight.

Suppose `goal` is 3000 and the channel closes with `delivered` at 2400 and `sent` at 2464. Today the loop never ends. With the change it ends after that pass, and the error reads "the channel closed after 2400 round trips with 64 heartbeats in flight". In the flood, a close after 5000 handled heartbeats gives the same fixed sentence today as any other early close. With the change the message contains 5000 and the value of `kHeartBeats`, and no further flood starts.

Cleanup limits where the loops may be left. A plain `break` in the round trip still reaches `DestroyNetworkChannel("Bench")`, whereas a `return` would skip it. In the flood, the channel has to go before the iteration's server is destroyed, which probably waits for its client to leave. So I read the count first, destroy the channel, and only then report and break, after which `CloseFile` still runs. I build each message as a `std::string` and pass `c_str()`, which suits a `SkipWithError` that takes either a C string or a `std::string`. A healthy run does the same work as before, apart from one `Connected()` call per pass. To check the failure path, I would make the echo side hang up after a few answers and confirm that the benchmark ends with the counts in its error.

@@ -124,11 +124,20 @@
     std::int64_t sent = 0;
     for (auto _ : state) {
         const std::int64_t goal = delivered + kTripsPerIteration;
-        while (delivered < goal) {
+        // A closed channel delivers nothing more; what its last update handed
+        // on is dispatched, and so counted, before the check.
+        while (delivered < goal && channel->Connected()) {
             for (; sent - delivered < inFlight && sent < goal; ++sent)
                 channel->Send(Framework::ReferencePool::Acquire<ZIDI::CSHeartBeat>());
             network.Update(0, 0);
             events.Dispatch();
+        }
+        if (delivered < goal) {
+            const std::string message = "the channel closed after " + std::to_string(delivered) +
+                                        " round trips with " + std::to_string(sent - delivered) +
+                                        " heartbeats in flight";
+            state.SkipWithError(message.c_str());
+            break;
         }
     }
     state.SetItemsProcessed(state.iterations() * kTripsPerIteration);
@@ -203,9 +212,17 @@
             longest = std::max(longest, Clock::now() - start);
             ++updates;
         }
-        if (channel->ReceivedPacketCount() < kHeartBeats)
-            state.SkipWithError("the channel closed before every heartbeat was handled");
+        const std::size_t handled = channel->ReceivedPacketCount();
+        // Before any way out of the iteration: the server waits for its client
+        // to go.
         network.DestroyNetworkChannel("Flood");
+        if (handled < kHeartBeats) {
+            const std::string message = "the channel closed after " + std::to_string(handled) +
+                                        " of " + std::to_string(kHeartBeats) +
+                                        " heartbeats were handled";
+            state.SkipWithError(message.c_str());
+            break;
+        }
     }
     Engine::Log::CloseFile();
     std::error_code ec;
